The topology tests only ever build mazes of one floor, although MakeTopology also stacks floors joined by stairs. A mistake in how floors are numbered, linked by stairs, masked, refused or placed in a picture would pass these tests unnoticed, and any code that walks or draws a stacked maze would inherit it. Please cover mazes of several floors with the same care as flat ones: numbering, stairs and their headings, masks, limits on floors and total cells, and geometry. The existing checks on flat mazes must stay as strict as they are.

Apart from two mask checks that call MakeTopology directly, every topology in these tests that is expected to succeed comes from Make, and Make calls MakeTopology with four arguments: shape, rows, columns and mask. MakeTopology has a fifth parameter, Levels, which defaults to 1, so Make cannot produce anything but a flat maze. The tests that loop over arrays of topologies inherit that limit. The need is therefore plain coverage: TTopology promises a numbering, two stair slots per cell and a picture layout for several floors, and none of the arrays I touch exercises them.

The smallest way in is to give Make the same optional fifth parameter with the same default. Existing calls then mean exactly what they mean now, and a stacked maze is written as Make(TShape::Square, 2, 3, nullptr, 3). A second helper just for floors would repeat the check on the outcome, so I prefer to extend the one that is there.

Not every shape can be stacked. TShapeRules::StacksInFloors says which ones can, and it is false unless a shape overrides it. For the general properties I do not want a hand-kept list of shapes in the test, so a helper walks ShapeNames, keeps the shapes whose rules allow stacking, and returns each one's flat maze beside its stacked maze. If that list were empty, every loop over it would pass without checking anything, so the helper also expects at least one entry.

Hand-worked numbers still matter, because a test that only compares the engine with itself can agree with a shared mistake. For those I use the square. WeaveRefusal takes a number of levels although only square mazes weave, so the square is almost certainly a stacking shape. Two rows by three columns on three floors is small enough to number by hand.

Take that maze. Today Make(TShape::Square, 2, 3) gives 6 cells on one floor, and there is no way to ask Make for more. With the new parameter set to 3 it gives 18 cells: 0 to 5 on the first floor, 6 to 11 on the second and 12 to 17 on the third. Cell 10 is then on level 1 at place (1, 1), and CellAt({1, 1}, 1) has to answer 10, while CellAt({1, 1}) without a level still answers 4. I also ask for (2, 0) on level 1, because careless arithmetic could run past the end of the second floor into the third.

For the stairs, the same cell 10 gives concrete expectations. A square has four sides, so the stair up is slot 4 and the stair down is slot 5, leading to cells 16 and 4. Cell 16 is on the last floor and has no way up, and cell 4 is on the first and has no way down. The general loop then checks, for every stacking shape, that a cell's sides lead where the flat maze's sides lead, shifted by whole floors, and that the stairs reach the same place one level away.

The test that goes out through a slot and back through its BackSlot already loops up to SlotCount, which includes the links after the sides. Stacked mazes only need to join its array, and I add one that is also masked. The SlotOf check there holds as well, since a cell's two stairs lead to two different floors and so no neighbour fills two slots.

The test that neighbours are the cells sharing a side needs more thought. It currently compares shared with topology.SlotOf(a, b) >= 0. On the stacked square, cells 10 and 4 are joined by a stair, so SlotOf(10, 4) is 5 and the right-hand side is true, while the two outlines lie on different floors and share no segment. Adding a stacked maze without touching this check would make it fail for a correct engine.

I narrow the right-hand side to slots that are sides, that is, from 0 up to but not including SideCount(a). For 10 and 4 that gives false, which matches shared. The flat mazes in this array have no slots beyond their sides, so the new condition accepts and rejects exactly what the old one did, and nothing is loosened for them. The comment above the test says neighbours are exactly the cells that share a side, which stairs contradict, so that comment has to change too.

Headings deserve their own test instead of a place in the existing comparison of directions, which scales the step between two centres to length 1. A stair's step between centres depends on where the floors happen to lie in the picture, so it says nothing about a way. What TTopology promises is that the stairs' headings are ones no side has. I pin that, and that a side keeps its flat heading on every floor. Whether up and down differ from each other I leave open, because that promise does not spell it out.

For masks, the five-cell mask already used to show renumbering serves again. On two floors it gives 10 cells, (1, 1) on the second floor is cell 7, and the place (0, 2) is a hole on both floors. A mask whose cells touch only diagonally must still be refused on squares when stacked, because stairs join a place only to itself on another floor and can never bridge two separate parts.

Refusals are tested through both FloorsRefusal and MakeTopology for each shape, with -1, 0, 1, 2, MaxLevels and MaxLevels + 1 floors. One floor is always allowed, and more only up to MaxLevels on stacking shapes. I compare only whether a message exists, not its wording, since I would be guessing the text. The limit on the total is exact: 1024 by 512 on two floors is 1048576 cells, equal to MaxFloorsCells and allowed, while 513 columns exceed it.

The geometry rests on one simple fact: a floor is the flat maze moved by TFloorsLayout::Offset. So I compare centres, edge ends, the cells across and the boundary cells with the flat maze after that move. I do not assert offsets as numbers or a particular number of columns, because those are layout choices and the test should not freeze them by accident.

What the layout does promise is worth checking directly: floors run to the right and then down, lie at least FloorGap apart, and have their title above them, and everything fits inside Bounds, which must agree with ShapeBounds for the same size. I cannot reuse BoundsHoldEveryCorner here, because it demands that the bounds equal the extremes of the corners, and with several floors the bounds also include the title bands. A separate test keeps the strict equality for flat mazes intact.

@@ -28,12 +28,37 @@
 // For arguments that must give a topology; refusals are tested by calling MakeTopology directly,
 // because a failed outcome here counts as a test failure. The check is an EXPECT because gtest's
 // ASSERT macros return without a value and so need a void function. For a polar maze Rows is the
-// number of rings and Cols is 0.
-TTopology Make(TShape Shape, std::int32_t Rows, std::int32_t Cols, const TCellMask* Mask = nullptr)
-{
-    TOutcome<TTopology> made = MakeTopology(Shape, Rows, Cols, Mask);
+// number of rings and Cols is 0. Levels is the number of floors, all of the same cells.
+TTopology Make(TShape Shape, std::int32_t Rows, std::int32_t Cols, const TCellMask* Mask = nullptr,
+               std::int32_t Levels = 1)
+{
+    TOutcome<TTopology> made = MakeTopology(Shape, Rows, Cols, Mask, Levels);
     EXPECT_TRUE(made.Ok()) << made.Error;
     return std::move(*made.Value);
+}
+
+// A flat maze beside the maze of several such floors.
+struct TStack {
+    std::string_view Name;
+    TTopology Flat;
+    TTopology Stacked;
+};
+
+// One stack of Levels floors for each shape that can be stacked. The shapes are taken from their
+// rules, so a shape that starts to allow floors is tested without a change here.
+std::vector<TStack> Stacks(std::int32_t Levels)
+{
+    std::vector<TStack> stacks;
+    for (const TShapeName& shape : ShapeNames) {
+        const TShapeRules& rules = shape.Rules();
+        if (!rules.StacksInFloors())
+            continue;
+        const std::int32_t cols = rules.HasColumns() ? 4 : 0;
+        stacks.push_back({shape.Name, Make(shape.Shape, 3, cols), Make(shape.Shape, 3, cols, nullptr, Levels)});
+    }
+    // With no shape at all, the tests that loop over the stacks would pass without a check.
+    EXPECT_FALSE(stacks.empty());
+    return stacks;
 }
 
 // Parses text that must be accepted, one line per row. Text meant to be refused goes straight to
@@ -181,6 +206,28 @@
         EXPECT_EQ(polar.CellAt(outside), NoCell) << Text(outside);
 }
 
+TEST(Topology, FloorsAreNumberedOneAfterAnother)
+{
+    // Cells 0 to 5 are the first floor, 6 to 11 the second and 12 to 17 the third, so cell 10 is
+    // the second floor's fifth cell, at row 1, column 1.
+    const TTopology topology = Make(TShape::Square, 2, 3, nullptr, 3);
+    EXPECT_EQ(topology.Levels(), 3);
+    EXPECT_EQ(topology.FloorCellCount(), 6);
+    ASSERT_EQ(topology.CellCount(), 18);
+    EXPECT_EQ(topology.Level(10), 1);
+    EXPECT_EQ(topology.Place(10), (TCell{1, 1}));
+    EXPECT_EQ(topology.CellAt({1, 1}, 1), 10);
+    // Without a floor the first one is meant.
+    EXPECT_EQ(topology.CellAt({1, 1}), 4);
+    for (TCellId cell = 0; cell < 18; ++cell) {
+        EXPECT_EQ(topology.Level(cell), cell / 6);
+        EXPECT_EQ(topology.Place(cell), (TCell{cell % 6 / 3, cell % 3}));
+        EXPECT_EQ(topology.CellAt(topology.Place(cell), topology.Level(cell)), cell);
+    }
+    // The row after a floor's last is outside, not the first row of the floor above.
+    EXPECT_EQ(topology.CellAt({2, 0}, 1), NoCell);
+}
+
 TEST(Topology, EverySlotLeadsBackThroughItsBackSlot)
 {
     // Three rows by five columns with the three middle cells missing, which leaves a loop of 12
@@ -195,7 +242,9 @@
                                     Make(TShape::Upsilon, 5, 6),
                                     Make(TShape::Upsilon, 3, 5, &ring),
                                     WithUnderPassages(Make(TShape::Square, 4, 5)),
-                                    WithUnderPassages(Make(TShape::Square, 3, 5, &ring))};
+                                    WithUnderPassages(Make(TShape::Square, 3, 5, &ring)),
+                                    Make(TShape::Square, 3, 4, nullptr, 3),
+                                    Make(TShape::Square, 3, 5, &ring, 2)};
     for (const TTopology& topology : topologies) {
         for (TCellId cell = 0; cell < topology.CellCount(); ++cell) {
             for (std::int32_t slot = 0; slot < topology.SlotCount(cell); ++slot) {
@@ -260,6 +309,45 @@
     }
 }
 
+// The stairs are the two slots after a cell's sides: to the same place one
+// floor up and one floor down, and nowhere above the last or below the first.
+TEST(Topology, StairsLeadToTheSamePlaceOneFloorAway)
+{
+    // Six cells a floor: above cell 10 lies 16, on the last floor, and below it 4, on the first.
+    const TTopology square = Make(TShape::Square, 2, 3, nullptr, 3);
+    ASSERT_EQ(square.SlotCount(10), 6);
+    EXPECT_EQ(square.Neighbour(10, 4 + StairUp), 16);
+    EXPECT_EQ(square.Neighbour(10, 4 + StairDown), 4);
+    EXPECT_EQ(square.Neighbour(16, 4 + StairUp), NoCell);
+    EXPECT_EQ(square.Neighbour(4, 4 + StairDown), NoCell);
+    EXPECT_EQ(square.BackSlot(10, 4 + StairUp), 4 + StairDown);
+
+    for (const TStack& stack : Stacks(3)) {
+        SCOPED_TRACE(std::string(stack.Name));
+        const TTopology& flat = stack.Flat;
+        const TTopology& stacked = stack.Stacked;
+        EXPECT_EQ(flat.LinkCount(), 0);
+        ASSERT_EQ(stacked.LinkCount(), StairLinks);
+        ASSERT_EQ(stacked.CellCount(), 3 * flat.CellCount());
+        for (TCellId cell = 0; cell < stacked.CellCount(); ++cell) {
+            const std::int32_t level = stacked.Level(cell);
+            const TCell place = stacked.Place(cell);
+            // The same cell of the flat maze, whose sides this one must have.
+            const TCellId twin = cell % flat.CellCount();
+            const std::int32_t sides = stacked.SideCount(cell);
+            ASSERT_EQ(sides, flat.SideCount(twin));
+            for (std::int32_t slot = 0; slot < sides; ++slot) {
+                const TCellId next = flat.Neighbour(twin, slot);
+                EXPECT_EQ(stacked.Neighbour(cell, slot), next == NoCell ? NoCell : next + level * flat.CellCount())
+                    << Text(place) << " floor " << level << " slot " << slot;
+            }
+            EXPECT_EQ(stacked.Neighbour(cell, sides + StairUp), level < 2 ? stacked.CellAt(place, level + 1) : NoCell);
+            EXPECT_EQ(stacked.Neighbour(cell, sides + StairDown),
+                      level > 0 ? stacked.CellAt(place, level - 1) : NoCell);
+        }
+    }
+}
+
 TEST(Mask, TextMarksHashesAndXs)
 {
     // Four rows in one text: a plain one, one ended by CR LF, an empty one, and a short last one
@@ -348,6 +436,24 @@
     // tell them apart.
     EXPECT_EQ(Texts(NeighbourPlaces(topology, {0, 1})), Texts({None, None, {0, 0}, {1, 1}}));
     EXPECT_EQ(Texts(NeighbourPlaces(topology, {1, 2})), Texts({None, None, {1, 1}, {2, 2}}));
+}
+
+TEST(Mask, MarksTheSameCellsOnEveryFloor)
+{
+    // Five marked cells a floor, so (1, 1), the first floor's cell 2, is cell 7 on the second.
+    const TCellMask mask = Mask("##.\n.##\n..#\n");
+    const TTopology topology = Make(TShape::Square, 3, 3, &mask, 2);
+    EXPECT_TRUE(topology.IsMasked());
+    EXPECT_EQ(topology.FloorCellCount(), 5);
+    ASSERT_EQ(topology.CellCount(), 10);
+    EXPECT_EQ(topology.Place(7), (TCell{1, 1}));
+    EXPECT_EQ(topology.CellAt({1, 1}, 1), 7);
+    EXPECT_EQ(topology.Neighbour(2, 4 + StairUp), 7);
+    for (std::int32_t level = 0; level < 2; ++level)
+        EXPECT_EQ(topology.CellAt({0, 2}, level), NoCell) << "floor " << level;
+    // Stairs join a place only to itself, so they cannot connect parts that are apart on a floor.
+    const TCellMask diagonal = Mask(".#\n#.\n");
+    EXPECT_FALSE(MakeTopology(TShape::Square, 2, 2, &diagonal, 2).Ok());
 }
 
 TEST(Mask, MustBeConnectedThroughTheShapesOwnNeighbours)
@@ -371,6 +477,28 @@
     // slots, and the same shape refuses them.
     EXPECT_TRUE(MakeTopology(TShape::Upsilon, 2, 2, &octagons).Ok());
     EXPECT_FALSE(MakeTopology(TShape::Upsilon, 2, 2, &diagonal).Ok());
+}
+
+TEST(Topology, FloorsBeyondTheLimitsAreRefused)
+{
+    for (const TShapeName& shape : ShapeNames) {
+        SCOPED_TRACE(std::string(shape.Name));
+        const TShapeRules& rules = shape.Rules();
+        for (std::int32_t levels : {-1, 0, 1, 2, MaxLevels, MaxLevels + 1}) {
+            // One floor suits every shape, more only those that stack.
+            const bool allowed = levels == 1 || (rules.StacksInFloors() && levels > 1 && levels <= MaxLevels);
+            EXPECT_EQ(FloorsRefusal(shape.Shape, levels).empty(), allowed) << levels << " floors";
+            const TOutcome<TTopology> made =
+                MakeTopology(shape.Shape, 2, rules.HasColumns() ? 2 : 0, nullptr, levels);
+            EXPECT_EQ(made.Ok(), allowed) << levels << " floors";
+            EXPECT_EQ(made.Error.empty(), allowed) << levels << " floors";
+        }
+    }
+    // Two floors of half the largest maze are exactly as many cells as allowed; one column more
+    // on each is too many, although every number by itself is in range.
+    const std::int32_t half = MaxShapeSide / 2;
+    EXPECT_TRUE(MakeTopology(TShape::Square, MaxShapeSide, half, nullptr, 2).Ok());
+    EXPECT_FALSE(MakeTopology(TShape::Square, MaxShapeSide, half + 1, nullptr, 2).Ok());
 }
 
 TEST(Topology, BadSizesAndMasksAreRefused)
@@ -460,16 +588,18 @@
     }
 }
 
-// On the grid shapes two cells are neighbours exactly when they share a whole
-// side, and that side names each as the other's neighbour: the geometry and
-// the neighbour rules are written apart, so each checks the other.
+// On the grid shapes two cells are neighbours through a side slot exactly when
+// they share a whole side, and that side names each as the other's neighbour:
+// the geometry and the neighbour rules are written apart, so each checks the
+// other. Cells joined by a stair lie on different floors and share no side.
 TEST(CellGeometry, GridNeighboursAreTheCellsThatShareASide)
 {
     const TCellMask holes = Mask("####\n##.#\n.###\n");
-    const TTopology topologies[] = {Make(TShape::Square, 3, 4),           Make(TShape::Hex, 4, 5),
-                                    Make(TShape::Triangle, 3, 6),         Make(TShape::Hex, 3, 4, &holes),
-                                    Make(TShape::Triangle, 3, 4, &holes), Make(TShape::Upsilon, 4, 5),
-                                    Make(TShape::Upsilon, 3, 4, &holes)};
+    const TTopology topologies[] = {Make(TShape::Square, 3, 4),             Make(TShape::Hex, 4, 5),
+                                    Make(TShape::Triangle, 3, 6),           Make(TShape::Hex, 3, 4, &holes),
+                                    Make(TShape::Triangle, 3, 4, &holes),   Make(TShape::Upsilon, 4, 5),
+                                    Make(TShape::Upsilon, 3, 4, &holes),    Make(TShape::Square, 2, 3, nullptr, 3),
+                                    Make(TShape::Square, 3, 4, &holes, 2)};
     for (const TTopology& topology : topologies) {
         // Every ordered pair is tried, not just the neighbours, so the test also finds cells that
         // touch along a side without being linked, and links between cells that share none.
@@ -488,10 +618,12 @@
                         EXPECT_EQ(eb.Neighbour, a);
                     }
                 }
-                // SlotOf is negative for cells that are not neighbours. Comparing both facts for
-                // equality checks the two directions of the rule at once: a shared side means a
-                // slot, and a slot means a shared side.
-                EXPECT_EQ(shared, topology.SlotOf(a, b) >= 0)
+                // SlotOf is negative for cells that are not neighbours, and at least SideCount for
+                // the two ends of a stair. Comparing both facts for equality checks the two
+                // directions of the rule at once: a shared side means a side slot, and a side slot
+                // means a shared side.
+                const std::int32_t slot = topology.SlotOf(a, b);
+                EXPECT_EQ(shared, slot >= 0 && slot < topology.SideCount(a))
                     << Text(topology.Place(a)) << " / " << Text(topology.Place(b));
             }
         }
@@ -591,6 +723,29 @@
     }
 }
 
+// A stair is never the same way as a step across a floor, so taking one
+// cannot be mistaken for going straight on.
+TEST(CellGeometry, StairsShareNoHeadingWithASide)
+{
+    for (const TStack& stack : Stacks(3)) {
+        SCOPED_TRACE(std::string(stack.Name));
+        const TTopology& stacked = stack.Stacked;
+        const std::int32_t up = stacked.Heading(0, stacked.SideCount(0) + StairUp);
+        const std::int32_t down = stacked.Heading(0, stacked.SideCount(0) + StairDown);
+        for (TCellId cell = 0; cell < stacked.CellCount(); ++cell) {
+            const std::int32_t sides = stacked.SideCount(cell);
+            for (std::int32_t slot = 0; slot < sides; ++slot) {
+                const std::int32_t heading = stacked.Heading(cell, slot);
+                EXPECT_EQ(heading, stack.Flat.Heading(cell % stack.Flat.CellCount(), slot));
+                EXPECT_NE(heading, up);
+                EXPECT_NE(heading, down);
+            }
+            EXPECT_EQ(stacked.Heading(cell, sides + StairUp), up);
+            EXPECT_EQ(stacked.Heading(cell, sides + StairDown), down);
+        }
+    }
+}
+
 // The traits other code asks instead of the shape, as each shape is described.
 TEST(ShapeTraits, EachShapeSaysWhatItIsLike)
 {
@@ -619,7 +774,8 @@
 TEST(CellGeometry, EveryCellOutlineCloses)
 {
     const TTopology topologies[] = {Make(TShape::Square, 2, 3), Make(TShape::Hex, 3, 3), Make(TShape::Triangle, 2, 5),
-                                    Make(TShape::Polar, 8, 0), Make(TShape::Upsilon, 3, 4)};
+                                    Make(TShape::Polar, 8, 0), Make(TShape::Upsilon, 3, 4),
+                                    Make(TShape::Square, 2, 3, nullptr, 4)};
     for (const TTopology& topology : topologies) {
         for (TCellId cell = 0; cell < topology.CellCount(); ++cell) {
             // Each corner is the end of exactly two edges.
@@ -746,4 +902,81 @@
     }
 }
 
+TEST(CellGeometry, EveryFloorIsTheFlatMazeMoved)
+{
+    for (const TStack& stack : Stacks(5)) {
+        SCOPED_TRACE(std::string(stack.Name));
+        const TTopology& flat = stack.Flat;
+        const TTopology& stacked = stack.Stacked;
+        for (TCellId cell = 0; cell < stacked.CellCount(); ++cell) {
+            const TCellId twin = cell % flat.CellCount();
+            const TCellId first = cell - twin; // the floor's first cell
+            const TPoint by = stacked.Floors().Offset(stacked.Level(cell));
+            const auto moved = [by](TPoint p) { return TPoint{p.X + by.X, p.Y + by.Y}; };
+            EXPECT_TRUE(Near(stacked.Centre(cell), moved(flat.Centre(twin)))) << cell;
+            const TCellEdges edges = stacked.Edges(cell), flatEdges = flat.Edges(twin);
+            // The stairs add no edge.
+            ASSERT_EQ(edges.size(), flatEdges.size()) << cell;
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                EXPECT_TRUE(Near(edges[i].From, moved(flatEdges[i].From))) << cell << " edge " << i;
+                EXPECT_TRUE(Near(edges[i].To, moved(flatEdges[i].To))) << cell << " edge " << i;
+                const TCellId across = flatEdges[i].Neighbour;
+                EXPECT_EQ(edges[i].Neighbour, across == NoCell ? NoCell : first + across) << cell << " edge " << i;
+            }
+        }
+        // Every floor has its own boundary, and a missing stair puts no further cell on it.
+        std::vector<TCellId> boundary;
+        for (std::int32_t level = 0; level < 5; ++level)
+            for (TCellId cell : flat.BoundaryCells())
+                boundary.push_back(level * flat.CellCount() + cell);
+        EXPECT_EQ(stacked.BoundaryCells(), boundary);
+    }
+}
+
+// True when Inner lies in Outer, up to rounding.
+bool Holds(const TBounds& Outer, const TBounds& Inner)
+{
+    return Inner.MinX >= Outer.MinX - 1e-9 && Inner.MinY >= Outer.MinY - 1e-9 && Inner.MaxX <= Outer.MaxX + 1e-9 &&
+           Inner.MaxY <= Outer.MaxY + 1e-9;
+}
+
+TEST(CellGeometry, FloorsLieApartUnderTheirTitles)
+{
+    for (std::int32_t levels : {2, 3, 7}) {
+        for (const TStack& stack : Stacks(levels)) {
+            SCOPED_TRACE(std::string(stack.Name) + ", floors: " + std::to_string(levels));
+            const TFloorsLayout& floors = stack.Stacked.Floors();
+            const TBounds flat = stack.Flat.Bounds(), all = stack.Stacked.Bounds();
+            EXPECT_GE(floors.Band(), FloorTitleBand);
+            std::vector<TBounds> boxes;
+            for (std::int32_t level = 0; level < levels; ++level) {
+                const TPoint by = floors.Offset(level);
+                const TBounds box{flat.MinX + by.X, flat.MinY + by.Y, flat.MaxX + by.X, flat.MaxY + by.Y};
+                const TBounds title = floors.TitleBand(level);
+                EXPECT_TRUE(Holds(all, box)) << level;
+                EXPECT_TRUE(Holds(all, title)) << level;
+                EXPECT_LE(title.MaxY, box.MinY + 1e-9) << level;
+                // To the right in the same row of floors, or in a lower row.
+                if (level > 0) {
+                    const TBounds& before = boxes.back();
+                    const bool sameRow = std::abs(box.MinY - before.MinY) < 1e-9;
+                    EXPECT_TRUE(sameRow ? box.MinX > before.MinX : box.MinY > before.MinY) << level;
+                }
+                // Two boxes are apart when a gap lies between them along at least one axis.
+                for (const TBounds& other : boxes)
+                    EXPECT_GE(std::max({box.MinX - other.MaxX, other.MinX - box.MaxX, box.MinY - other.MaxY,
+                                        other.MinY - box.MaxY}),
+                              FloorGap - 1e-9)
+                        << level;
+                boxes.push_back(box);
+            }
+            // The box foretold from the size alone is the one the finished topology has.
+            const TBounds foretold =
+                ShapeBounds(stack.Flat.Shape(), stack.Flat.Rows(), stack.Flat.Cols(), levels);
+            EXPECT_TRUE(Holds(foretold, all));
+            EXPECT_TRUE(Holds(all, foretold));
+        }
+    }
+}
+
 } // namespace
